The RunPlan tests share the TARNWICK_DVD_CAPACITY environment variable carelessly. The dry-run test sets it to 8 MiB for its "too big" cases and clears it only in its last line, so a check that ends the test early leaves the small disc set for whatever runs next in that process. A value exported outside is lost, and the two other DVD-planning tests silently plan for whatever size they inherit. Each of these tests should plan for the disc size it means and leave the variable as it found it, however it ends. Cover that with tests.

The dry-run test goes through its cases in a loop and chooses the disc size at the top of each pass. For a case with `tooBig` it calls `setenv` with "8388608", and for any other case it calls `unsetenv`. One more `unsetenv` stands after the loop, as the last statement of the test. The choice itself is right, but the clean-up depends on execution reaching that last statement.

In a googletest body that is not guaranteed. A failed `ASSERT_` returns from the function at once, and an exception thrown from a stand-in tool unwinds it. The rest of the loop body probably has such checks on the plan and on the outcome of the run, so a failure in a "too big" case skips the final `unsetenv`. The variable then stays at 8388608 for the rest of the process.

The tests that follow are the ones this hurts. The re-encode test and the progress test both plan DVD runs, and neither says at its start which disc it plans for. When `TARNWICK_DVD_CAPACITY` holds a whole number from 8 MiB to `kDvdDiscBytes`, `DvdDiscBytes()` returns that number, and otherwise it returns 4,700,000,000. After a leak, films that should fit a full disc are planned as too big, so one real failure probably brings several false ones with it, in tests that have nothing to do with its cause.

There is a second side to the same fault. If somebody exports the variable before starting the test program, the dry-run test erases it, because `unsetenv` does not remember what was there. If the re-encode test is run alone with a filter, it takes the exported size without any hint that it does so. In both cases the result depends on the surroundings and not on what the test states.

Adding an `unsetenv` before every possible exit would be fragile, since the next `ASSERT_` somebody writes would bring the leak back. A googletest fixture with a `TearDown` would run after a failed assertion, but the size changes from case to case within a single test. It would also mean turning every `TEST` into a `TEST_F` for the sake of one variable. An object whose destructor restores the value suits the loop better, because its lifetime can be exactly one pass.

So I add `ScopedDvdCapacity` to the anonymous namespace. Its constructor copies the present value, if there is one, and then either sets the size it is given or clears the variable. Its destructor puts the copy back, or clears the variable when there was none. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Absence is kept as an empty `std::optional`, so an unset variable does not come back as an empty one. Copying the object is deleted, since two copies would both restore.

With no argument the object means the full disc, and this is what the re-encode test and the progress test declare as their first statement. In the loop the argument is `kSmallDiscBytes` for a "too big" case and `std::nullopt` otherwise. The constant is 8 × 1024 × 1024, which is 8388608, the same number the string holds today. The object lives until the end of the pass, so both the plan and the run it is compared with see the same size, as they do now.

Take a "too big" case that fails an `ASSERT_` when the variable was unset before. Under the present lines the function returns with the variable at "8388608", and the next test in the process gets 8388608 from `DvdDiscBytes()`. Under the new lines the destructor runs on the return and clears the variable, so the next test gets 4,700,000,000. The failure that was really there is still reported, but alone.

Now take a shell that exports 3000000000. At present the first pass of the loop clears or overwrites that value, and the last line leaves the variable unset. With the scoped object each pass restores "3000000000" when it ends, and the value is still there after the test. The re-encode test started alone in that shell plans for 3,000,000,000 bytes today, and for the full 4,700,000,000 once it declares its disc.

Two tests should pin this down. The first plans a DVD of about 900,000,000 bytes for 20 seconds of film. That is over a hundred times the small disc, but it fits a full one easily. It expects no re-encode on the full disc, then enters a lambda that sets the small disc and returns early once the plan re-encodes, as a failed `ASSERT_` would return. After that it expects the plan to fit again. If the size were restored only at the end of the block's statements, that last expectation would fail.

The second test nests three sizes: 3,000,000,000 as the outer value, then the full disc, then the small one. It reads `DvdDiscBytes()` at each level on the way in and on the way out. This covers both kinds of restoring, back to a cleared variable and back to a value that was set, and it shows that the full-disc form really hides a size from outside. All three values are within the range that `DvdDiscBytes()` accepts, because its lower bound of 8 MiB is included.

What remains is small. The file needs `<cstdlib>` for `getenv` and the `setenv` family, and `<optional>` for the saved value, so both are included directly. `DvdDiscBytes` and `kDvdDiscBytes` already arrive through the run plan's header. The size is evidently read afresh for each plan, because the present loop already switches it back and forth within one process. No existing check is changed or weakened, and the cases plan for the same discs as before.

@@ -9,8 +9,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -226,6 +228,39 @@
            TextOf(OutputTypeChoices(), c.output) + (c.tooBig ? ", too big for a DVD" : "");
 }
 
+// A disc that the generated chains can be "too big" for: the smallest a plan accepts.
+constexpr long long kSmallDiscBytes = 8LL * 1024 * 1024;
+
+// The disc a "DVD" run is planned for while this lives: one of `bytes`, or the full disc without
+// them, whatever TARNWICK_DVD_CAPACITY held before. What it held is put back at the end, also when
+// a failed ASSERT_ or an exception leaves the test early.
+class ScopedDvdCapacity {
+public:
+    explicit ScopedDvdCapacity(std::optional<long long> bytes = {})
+    {
+        if (const char *v = std::getenv(kVariable))
+            before_ = v;
+        if (bytes)
+            set(std::to_string(*bytes));
+        else
+            set({});
+    }
+    ~ScopedDvdCapacity() { set(before_); }
+    ScopedDvdCapacity(const ScopedDvdCapacity &) = delete;
+    ScopedDvdCapacity &operator=(const ScopedDvdCapacity &) = delete;
+
+private:
+    static constexpr const char *kVariable = "TARNWICK_DVD_CAPACITY";
+    static void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    std::optional<std::string> before_; // none: it was not set
+};
+
 } // namespace
 
 // Every encoding type, video format and output type: the plan's command lines are those the run
@@ -247,10 +282,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(name(c));
         // "Too big": the chain's 900 MB (one rip piece) on a disc of 8 MiB.
-        if (c.tooBig)
-            ::setenv("TARNWICK_DVD_CAPACITY", "8388608", 1);
-        else
-            ::unsetenv("TARNWICK_DVD_CAPACITY");
+        const ScopedDvdCapacity capacity(c.tooBig ? std::optional<long long>(kSmallDiscBytes) : std::nullopt);
         const std::string disc = c.format == VideoFormat::PAL ? "pal169" : "ntsc43";
         const fs::path out = testenv::freshDir("plan-run");
         FakePlatform p;
@@ -299,13 +331,55 @@
         }
         fs::remove_all(out);
     }
-    ::unsetenv("TARNWICK_DVD_CAPACITY");
+}
+
+// A small disc is planned for only while a test asks for it, even when the test is left early.
+TEST(RunPlan, ASmallDiscDoesNotOutliveTheBlockThatAsksForIt)
+{
+    const ScopedDvdCapacity fullDisc;
+    FakePlatform p;
+    ConversionJob job = testjob::job("/out", testenv::disc("pal169").string() + "/");
+    job.encoding = EncoderType::DVD;
+    job.chain = {1, 1, 2000, 4};
+    const DiscScan scan = scanOf("pal169", VideoFormat::PAL, 900000000LL);
+    const auto reencodes = [&] {
+        const RunPlan plan = BuildRunPlan(p, job, scan);
+        EXPECT_TRUE(plan.ok()) << plan.refusal;
+        return plan.dvd && plan.dvd->reencode;
+    };
+    EXPECT_FALSE(reencodes());
+    const auto leftEarly = [&] {
+        const ScopedDvdCapacity smallDisc(kSmallDiscBytes);
+        if (reencodes())
+            return; // as a failed ASSERT_ leaves a test
+        ADD_FAILURE() << "900 MB were planned to fit a disc of 8 MiB";
+    };
+    leftEarly();
+    EXPECT_FALSE(reencodes());
+}
+
+// A disc size set from outside is hidden while a test plans for its own, and is back afterwards.
+TEST(RunPlan, ADiscSizeSetOutsideIsPutBack)
+{
+    const ScopedDvdCapacity outside(3000000000LL);
+    EXPECT_EQ(DvdDiscBytes(), 3000000000LL);
+    {
+        const ScopedDvdCapacity fullDisc;
+        EXPECT_EQ(DvdDiscBytes(), kDvdDiscBytes);
+        {
+            const ScopedDvdCapacity smallDisc(kSmallDiscBytes);
+            EXPECT_EQ(DvdDiscBytes(), kSmallDiscBytes);
+        }
+        EXPECT_EQ(DvdDiscBytes(), kDvdDiscBytes);
+    }
+    EXPECT_EQ(DvdDiscBytes(), 3000000000LL);
 }
 
 // The plan of a "DVD" run that must be re-encoded holds the encode from the start: it is decided
 // from what the scan knows of the chain's size, before step 1.
 TEST(RunPlan, ADvdThatMustBeReencodedIsPlannedSoBeforeTheRip)
 {
+    const ScopedDvdCapacity fullDisc;
     FakePlatform p;
     ConversionJob job = testjob::job("/out", testenv::disc("pal169").string() + "/");
     job.encoding = EncoderType::DVD;
@@ -339,6 +413,7 @@
 // re-encode included).
 TEST(RunPlan, TheRunsPercentRisesAndItsTimeLeftFallsForEveryType)
 {
+    const ScopedDvdCapacity fullDisc;
     struct P {
         EncoderType type;
         OutputType output;
